The restore page takes the image path exactly as it stands in the path field. File managers and shells often give a path in quotes, and a path pasted that way starts a restore with the quotes as part of the file name. Start should accept a path wrapped in matching single or double quotes, and then show the plain path with the system flag read from that image.

Start copies the text of the path field into image, compares its size with kShortestPathRefused, and puts it into task.image. Nothing in between looks at the characters. With "D:\backup.img" in the field, double quotes included, image holds 15 characters, and all 15 go into the task. No file has that name, so the course probably ends with a complaint about an image it cannot open, although the path looks right to the user. The system flag has the same weakness: the header is read when a path is taken through TakeImagePath, so text pasted into the field leaves the flag as it was.

I want to remove the quotes in Start, before the length check. The check has to judge the real path. Its comment names D:\ as a path that is too short, but the same text in double quotes has five characters and probably passes today. Once the quotes are removed it is three characters again, and the page shows the selectBackupPath notice. In the first example, task.image becomes the 13 characters of D:\backup.img.

The alternative is to clean the path inside TakeImagePath, but that does not help with pasted text, because pasting does not go through it. What I can do is call TakeImagePath from Start when removing the quotes has changed the text. The field then shows the path that is actually restored, and the flag comes from that image's header. I do this only when the text differs, because CheckImageHeader retries and may pause between tries, and an ordinary start should not pay for that. It also comes after the length check, so a refused entry stays in the field as the user wrote it.

The rule for removing quotes should be narrow. The first and last characters that are not blanks must be the same quote, single or double, and they must be two separate characters. Blanks outside the quotes go with them, since a pasted line often ends in a space or line break. A path without quotes comes back unchanged, even with a blank at its end, because a file name may really end in one. The open dialog returns a full path, which does not begin with a quote, so chosen files are unaffected. One case does change: a relative file name that itself begins and ends with the same quote now loses both. Such a name is rare, and putting ./ in front of it still reaches the file.

A test should put a quoted path to an image with the Windows flag into the field, press start, and expect the plain path in the field and ImageSystem() to be true. It should also cover single quotes, a trailing blank after the closing quote, and an opening quote without a closing one, which must stay as typed. The quoted D:\ should give the selectBackupPath notice and leave the field alone. The comment at the top of the file also needs to say that Start can now set the path and read the header.

@@ -1,7 +1,8 @@
 /*
  * Controls the restore page: it reads the image path and the chosen destination, keeps the
  * image-holds-a-system flag, and hands a restore task to DestinationPage::RunCourse. The open-file
- * button and TakeImagePath both set the path and read the image header again for the flag.
+ * button and TakeImagePath both set the path and read the image header again for the flag; Start
+ * does so too when the path stands in quotes, which it removes.
  * FillControls builds a new list adapter after each refresh, and the chosen destination is read
  * through that adapter. Start refuses while any task phase runs or when the path is too short.
  */
@@ -37,6 +38,22 @@
   // is decoded only after the check succeeds.
   if (path.empty() || !engine::CheckImageHeader(bytes, path).Ok()) return false;
   return engine::ImageHeader::Decode(bytes).windows != 0;
+}
+
+// `path` without the pair of quotes around it, as file managers and shells give
+// a copied path; blanks outside the quotes go with them. A path that is not in
+// matching quotes is returned as it is, its blanks included: they may belong to
+// the file's name.
+std::string WithoutQuotes(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return path;
+  const std::string::size_type last = path.find_last_not_of(kBlanks);
+  const char quote = path[first];
+  if (quote != '"' && quote != '\'') return path;
+  // A lone quote, or one that is never closed, is no pair.
+  if (first == last || path[last] != quote) return path;
+  return path.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -95,12 +112,15 @@
     Notice("restoreThreadIsRunning", LoadText("restoreThreadIsRunning"));
     return;
   }
-  const std::string image = ImagePath();
-  // A path this short ("D:\\") names no image file.
+  const std::string entered = ImagePath();
+  const std::string image = WithoutQuotes(entered);
+  // A path this short ("D:\\") names no image file; quotes around it do not count.
   if (image.size() <= kShortestPathRefused) {
     Notice("selectBackupPath", LoadText("selectBackupPath"));
     return;
   }
+  // The page shows the path that is restored, with the flag of that image.
+  if (image != entered) TakeImagePath(image);
   tasks::TaskDescription task;
   task.kind = engine::TaskKind::kRestore;
   task.image = image;
